Recording an overlay closes its list device only when the overlay's drawing succeeds. If the drawing callback throws, the device is dropped while still open, although MuPDF expects it to be closed. The recording made through a graphics context has no such gap. Please make overlay recording close its device whether the drawing completes or throws, and still let the test see the drawing's own exception. The recording area is also written out separately for each kind of recording, and the two must agree, so keep it in one place. Successful recordings must stay as they are.

`overlayRecording` does four things in sequence. It creates a display list, opens a list device on it, lets the overlay draw, and then closes the device with `fz_close_device` before returning the list. The close is an ordinary statement after `overlay.draw`, so it runs only when the drawing returns normally. The comment above it already says why that matters: MuPDF expects the close, and dropping the handle does not perform it.

An overlay draws through a callback that runs outside any guarded call, so it may throw any C++ exception, including `mupdf::Error` from a guarded call of its own. When it does, unwinding destroys `device` and then `list`, and nothing has closed the device. The unfinished list is discarded, so no caller reads a half-made recording. The defect is that the device's lifetime rule is broken exactly when a test is already failing. MuPDF probably reports that with a warning of its own, which would sit beside the real failure and distract from it.

The graphics-context path does not have this problem. `drawnGlyphs` calls `context.finish()` explicitly, and the declaration of `gfx::Context` says its destructor finishes the context when `finish()` was not called. I want the overlay path to have the same shape: an explicit finish for success and a destructor for everything else. A small local class, `ListRecorder`, gives me that. It owns the list and the device, hands out the raw device for drawing, and returns the list from its own `finish()`.

The obvious shortcut is to draw overlays through `gfx::Context` as well, using `drawWithDevice` to reach the device. That does not work, because `drawWithDevice` runs its callable inside `mupdf::guarded`, while overlays must be drawn outside any guarded call. It would also stop the recording from resembling what page views do, which is the point of this helper. A `try` block around `overlay.draw` that closes and rethrows would work, but it would need the close in two places and its own handling for a second error. The destructor expresses the rule once.

The close itself needs care, because it can fail too. If `finish()` closed the device and left the handle in place, an error from `fz_close_device` would unwind into the destructor, which would then try to close the same device again. So `close()` first moves the handle out of `device_` into a local and then closes it. Whatever happens next, `device_` is empty, the destructor returns at once, and the local drops the device after the single close attempt. An error from the close in `finish()` still reaches the caller, as it does today.

In the destructor the situation is different. It finds an open device only when drawing threw before `finish()` was reached, so another exception is already propagating. Letting a `mupdf::Error` escape there would terminate the test program, so I catch it and let the original exception carry on. If creating the device fails in the constructor, the destructor does not run at all, but the `list_` member is still released, so that case needs no code of its own.

Take an overlay whose callback throws `std::runtime_error("no font")`. At present the caller receives that exception and the device is dropped unclosed. With `ListRecorder` the caller receives the same exception, but the device is closed first. For an overlay that draws normally, the list has the bounds 0, 0, 2000, 2000 both before and after, the overlay still receives the identity transform, and the device is closed before the list is returned.

The recording area deserves attention in the same place, since the recorder now creates the list. The number 2000 appears twice in a `gfx::Rect` for the context and twice in an `fz_rect` for the overlay. The first type holds an origin and a size, the second holds two corners, and they agree only because the origin is zero. I use one `float` constant, `kRecordingSide`, for both. It fits `fz_rect` without narrowing and widens to `double` for `gfx::Rect`, so the values stay exactly the same.

The existing comparisons of overlay glyphs with glyphs drawn through a context already exercise the successful path, and they should pass unchanged. A useful additional test would record an overlay whose callback throws and expect that same exception type and message from `overlayRecording`. That pins down that cleanup never replaces the real failure. The close itself is harder to assert, because the device is gone by then; checking it would probably mean watching MuPDF's warning output, which I would not make a test depend on.

@@ -2,9 +2,11 @@
  * Turns drawings into lists of glyphs with their positions, by recording them in a MuPDF display
  * list and running text extraction over it. Pages are drawn through a graphics context and
  * overlays straight onto a list device, but both end in the same extraction. A recording has to be
- * closed before it is read.
+ * closed before it is read, and it is closed as well when its drawing throws.
  */
 #include "PlacedGlyphs.h"
+
+#include <utility>
 
 #include "platform/gfx/Context.h"
 #include "platform/mupdf/Guard.h"
@@ -13,6 +15,49 @@
 
 namespace formstest {
 namespace {
+
+// Side of the square, with its lower-left corner at the origin, that every recording is meant to cover.
+constexpr float kRecordingSide = 2000;
+
+// A new display list with a list device open on it. The device is closed once: by finish(), or by
+// the destructor when the drawing throws before finish() is reached.
+class ListRecorder {
+ public:
+  ListRecorder() {
+    list_ = mupdf::DisplayListRef::adopt(mupdf::guarded(
+        [](fz_context* ctx) { return fz_new_display_list(ctx, fz_rect{0, 0, kRecordingSide, kRecordingSide}); }));
+    fz_display_list* target = list_.get();
+    device_ = mupdf::DeviceRef::adopt(mupdf::guarded([&](fz_context* ctx) { return fz_new_list_device(ctx, target); }));
+  }
+  ~ListRecorder() {
+    if (!device_) return;
+    try {
+      close();
+    } catch (const mupdf::Error&) {
+      // The exception that ended the drawing is the one the test should see.
+    }
+  }
+  ListRecorder(const ListRecorder&) = delete;
+  ListRecorder& operator=(const ListRecorder&) = delete;
+
+  fz_device* device() const { return device_.get(); }
+  mupdf::DisplayListRef finish() {
+    close();
+    return std::move(list_);
+  }
+
+ private:
+  // MuPDF expects a device to be closed when its drawing is complete, and dropping the handle does
+  // not do that. The handle is taken out first, so a close that fails is not tried again.
+  void close() {
+    const mupdf::DeviceRef closing = std::move(device_);
+    fz_device* open = closing.get();
+    mupdf::guarded([&](fz_context* ctx) { fz_close_device(ctx, open); });
+  }
+
+  mupdf::DisplayListRef list_;
+  mupdf::DeviceRef device_;
+};
 
 std::vector<PlacedGlyph> glyphsOf(fz_stext_page* text) {
   std::vector<PlacedGlyph> glyphs;
@@ -44,7 +89,7 @@
 std::vector<PlacedGlyph> drawnGlyphs(const std::function<void(gfx::Context&)>& draw) {
   mupdf::DisplayListRef list;
   {
-    auto context = gfx::Context::forDisplayList(list, {0, 0, 2000, 2000});
+    auto context = gfx::Context::forDisplayList(list, {0, 0, kRecordingSide, kRecordingSide});
     draw(context);
     // Finished before the list is read, so the extraction sees the complete recording.
     context.finish();
@@ -53,16 +98,9 @@
 }
 
 mupdf::DisplayListRef overlayRecording(const pdf::OverlayAnnotation& overlay) {
-  auto list = mupdf::DisplayListRef::adopt(
-      mupdf::guarded([](fz_context* ctx) { return fz_new_display_list(ctx, fz_rect{0, 0, 2000, 2000}); }));
-  fz_display_list* target = list.get();
-  auto device = mupdf::DeviceRef::adopt(mupdf::guarded([&](fz_context* ctx) { return fz_new_list_device(ctx, target); }));
-  overlay.draw(device.get(), gfx::Affine::identity());  // outside any guarded call, as page views draw overlays
-  fz_device* open = device.get();
-  // MuPDF expects a device to be closed when its drawing is complete, and dropping the handle does
-  // not do that.
-  mupdf::guarded([&](fz_context* ctx) { fz_close_device(ctx, open); });
-  return list;
+  ListRecorder recorder;
+  overlay.draw(recorder.device(), gfx::Affine::identity());  // outside any guarded call, as page views draw overlays
+  return recorder.finish();
 }
 
 std::vector<PlacedGlyph> overlayGlyphs(const pdf::OverlayAnnotation& overlay) { return glyphsOf(overlayRecording(overlay)); }
